In the list output, a memo that starts with an empty or blank line shows an empty column, as if the record had no memo, although text follows further down. Show the first memo line that holds text instead, so that such memos can be recognised in the listing.

For a field of type 'M', the record loop keeps only what precedes the first CR or LF, using `text.substr(0, text.find_first_of("\r\n"))`. If the memo begins with a line break, that position is 0 and the text passed to `add` is empty. If its first line holds only spaces, those spaces are passed on. Either way the user cannot tell such a record from one without a memo.

The column should hold the first line that contains something to read. I considered skipping leading line breaks with `find_first_not_of`, but that would still stop at a line of spaces or tabs. Dropping all leading whitespace would handle that, but it would also remove the indentation of the chosen line, which the listing keeps today. So I prefer to walk the memo line by line and return the first line with a byte above 32, exactly as it stands. Control characters count as blanks, because `add` probably turns them into spaces for display; that still has to be checked there. The comparison needs an unsigned byte, otherwise UTF-8 text made of bytes above 127 could be taken for blank.

With the memo "\r\nCall back Monday\r\nabout the invoice", the present code passes "" to `add`, while the new code passes "Call back Monday". With "Call back\r\nMonday", both give "Call back". A CR LF pair needs no special case: the empty stretch between the two characters is simply another blank line to skip.

A memo with no readable line gives an empty string, so its column stays blank. A last line without a line break ends at the size of the memo. Only type 'M' takes this path, so other fields reach `add` as before. A test should pin down a leading line break, a first line of spaces or tabs, an indented first line that keeps its indentation, a memo of blank lines only, and an ordinary memo that still shows its first line.

@@ -33,6 +33,19 @@
 }
 
 constexpr size_t kMemoColumn = 40;
+
+// The first line of a memo that holds more than blanks, as it stands; ""
+// when there is none. Control characters are shown as blanks, so they count
+// as blanks here.
+std::string firstTextLine(const std::string& memo) {
+  for (size_t at = 0; at < memo.size();) {
+    const size_t stop = std::min(memo.find_first_of("\r\n", at), memo.size());
+    for (size_t i = at; i < stop; ++i)
+      if (static_cast<unsigned char>(memo[i]) > 32) return memo.substr(at, stop - at);
+    at = stop + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
     if (!filter.accepts()) continue;
     for (size_t i = 0; i < fields.size(); ++i) {
       fieldText(t, fields[i], text);
-      if (fields[i].desc.type == 'M') text = text.substr(0, text.find_first_of("\r\n"));
+      // A memo may begin with empty lines: show the first one with text.
+      if (fields[i].desc.type == 'M') text = firstTextLine(text);
       add(i, text);
     }
     end();
